When AuroraField's grid ends up with its column and row counts swapped, for example when a 640 × 320 item becomes 320 × 640, the triangles still join corners by the old layout and the backdrop is garbled. They must follow the current grid after such a change.

The index buffer is written only when `grown` is true, and `grown` compares just two totals: the vertex count and the index count. Each index is a position in a row-by-row numbering, so its value depends on the row stride, `columns + 1`. Swapping `columns` and `rows` leaves both `(columns + 1) * (rows + 1)` and `6 * columns * rows` as they were. The points are then rewritten with the new stride while the indices keep the old one. The comment claiming that the squares' corners stay the same while their number does is wrong in exactly this case.

Take a 640 × 320 item without lights and a spacing of 32. It has 20 columns and 10 rows, which gives 231 corners and 1200 indices. At 320 × 640 it has 10 columns and 20 rows, and again 231 corners and 1200 indices, so `grown` is false. The first triangle stays 0, 1, 21. With 11 points per row, corner 21 is now the right end of the second row, at (320, 32), so the triangle stretches across the whole item. With the check I am adding, the stored 21 differs from 11, the indices are rewritten, and the first triangle becomes 0, 1, 11. A light can cause the same swap without any resize: on a square item, its centre can leave the horizontal range while entering the vertical one, which moves one grid line from one axis to the other.

Writing the indices on every call would also be correct, but it repeats work at each step of the lights' drift, when the layout usually stays the same. A member holding the last column count would need a change to the class and could get out of step with the node, which can be deleted and created anew. The buffer already holds the answer: the third index of the first square is its bottom left corner, numbered `columns + 1`. Once the totals match, a matching stride means that the row count matches too. The read must come after `grown` in the condition, because a freshly allocated buffer has no meaningful contents yet. No new allocation is needed for a swap, since the sizes are equal.

A test should produce a node at 640 × 320, pass it back at 320 × 640, and compare its indices with those of a fresh node at the second size. `updatePaintNode` is protected, so the test probably needs a small subclass to reach it. A second case should move a light on a square item so that the extra line changes axis.

@@ -152,6 +152,11 @@
     const int corners = (columns + 1) * (rows + 1);
     const bool grown = geometry->vertexCount() != corners || geometry->indexCount() != 6 * columns * rows;
     if (grown) geometry->allocate(corners, 6 * columns * rows);
+    // Columns and rows that trade places, as when a 640 × 320 item becomes 320 × 640, keep both counts
+    // but not the numbering. The third index is the first square's bottom left corner, columns + 1, so
+    // it tells which row length the indices were written for. Just after allocate it holds nothing yet,
+    // hence the test of grown first.
+    const bool renumber = grown || geometry->indexDataAsUShort()[2] != columns + 1;
     auto* points = geometry->vertexDataAsColoredPoint2D();
     // Rounds to the nearest 8-bit step: 0.5 gives 127.5 and so 128.
     const auto channel = [](double value) {
@@ -164,9 +169,10 @@
                 static_cast<float>(xs[column]), static_cast<float>(ys[row]), channel(colour.redF()),
                 channel(colour.greenF()), channel(colour.blueF()), channel(colour.alphaF()));
         }
-    // The squares' corners stay the same while their number does; only their places and colours change.
+    // The squares' corners stay the same while the columns and the rows both do; only their places and
+    // colours change.
     quint16* indices = geometry->indexDataAsUShort();
-    for (int row = 0; grown && row < rows; ++row)
+    for (int row = 0; renumber && row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // The same row-by-row numbering as the points above; the cast fits because cellSize
             // limits the corners.
@@ -176,6 +182,7 @@
             // first square is 0, 1, 4 and 1, 5, 4.
             square[0] = corner(row, column);
             square[1] = corner(row, column + 1);
+            // In the first square this is columns + 1, which the next call reads back for renumber.
             square[2] = corner(row + 1, column);
             square[3] = corner(row, column + 1);
             square[4] = corner(row + 1, column + 1);
